Saved layouts may hold fractions outside 0…1, and the window manager promises to keep a restored window inside its display. The restore tests on real windows don't exercise that promise. Cover placements that overrun the primary's top right corner and the second monitor's bottom left corner, so that a window restored partly off screen is noticed.

`NormalizedRect` keeps fractions outside 0…1 as they are, and its `toFrame()` does not clamp. A saved placement can therefore describe a frame that reaches past its display. `applyPlacement()` is documented to keep the window inside the display's visible frame, so the push back inside has to happen there. The tests need a case where the raw frame and the clamped frame differ. Otherwise a restore that skipped the clamping would probably pass unnoticed.

Two opposite corners on two different monitors cover both directions on both axes. On the primary, whose visible frame is 1920 by 1080 at the origin, the fractions 0.75, 0.75, 0.5, 0.5 give the raw frame (1440, 810, 960, 540), which runs over the right and top edges. Pushed back inside, it becomes (960, 540, 960, 540). The second monitor starts at (1920, 56) and measures 1280 by 1024. There, -0.25, -0.25, 0.5, 0.5 gives (1600, -200, 640, 512), which should land at (1920, 56, 640, 512). That monitor's offset origin also catches clamping done against the primary by mistake. Today no check next to `placementsThatCannotBeMatched` states either result; with the new test, both are pinned.

I write the expected frames as literal numbers instead of calling `DisplayGeometry::clampFrame()`. If the expectation came from the same function the service probably uses, an error in it would cancel out. The size stays at half of the display in both cases, so the checks also notice a window that is cut down at the edge instead of moved. I leave the 160 by 100 minimum out of this test, because how small a real window gets also depends on the client and its decorations, which is a separate question.

Both placements name the same application, need no title hint and differ only in display and fractions. A small `Session` helper beside `displayId()` builds them, so the numbers that matter stand out in the test. The comparison uses the default tolerance of `frameIs()`, which is 4 points and far smaller than the hundreds of points between the raw and clamped positions.

@@ -114,6 +114,12 @@
                                        NormalizedRect::fromFrame(snapshot.frame, d.visibleFrame)};
         }
         return {};
+    }
+
+    //! A saved placement of \a application's first window at \a share of the visible frame of \a display.
+    static WindowPlacement placementAt(const QString &application, quint32 display, const NormalizedRect &share)
+    {
+        return WindowPlacement{QUuid::createUuid(), application, QString(), display, share};
     }
 
     [[nodiscard]] quint32 displayId(int index) { return DisplayList::currentDisplays(screens).at(index).id; }
@@ -249,6 +255,22 @@
         QVERIFY2(session.frameIs(right, expected), qPrintable(frameText(session.frame(right))));
     }
 
+    // Fractions that reach past the display's edges: the window keeps its size and is pushed back inside.
+    void placementsReachingPastTheDisplay()
+    {
+        Session session;
+        const QString application = QStringLiteral("RestoreStray");
+        const xcb_window_t stray = session.start(QStringLiteral("Stray"), application, QPoint(300, 200));
+        QVERIFY(stray);
+        auto &service = session.make();
+
+        // Over the primary's top right corner, then over the second monitor's bottom left one.
+        QVERIFY(service.applyPlacement(Session::placementAt(application, session.displayId(0), {0.75, 0.75, 0.5, 0.5})));
+        QVERIFY2(session.frameIs(stray, Rect(960, 540, 960, 540)), qPrintable(frameText(session.frame(stray))));
+        QVERIFY(service.applyPlacement(Session::placementAt(application, session.displayId(1), {-0.25, -0.25, 0.5, 0.5})));
+        QVERIFY2(session.frameIs(stray, Rect(1920, 56, 640, 512)), qPrintable(frameText(session.frame(stray))));
+    }
+
     void placementsThatCannotBeMatched()
     {
         Session session;
